When a mouse test on the shipped sample goes wrong before its own checks, the failure says too little. SetUp reports a null pointer or a false wait without saying whether the sample file is missing, failed to open, opened as another document class, or lost the keyboard focus. A bar point for an activity without a painted bar gets no explanation here, and a drag that starts outside its window presses on whatever lies there. Each of these should fail with a message naming the cause, and such a drag should not press at all. Tests that pass today must behave as before.

SetUp is a chain of preconditions: a main frame, an active window, an opened document, a view, and an active window again. Each one is asserted, so a broken precondition does stop the test, but none of the assertions carries a message. The reader gets an expression such as document_ compared with nullptr and has to work out what happened from that.

The document step is the worst case, and its own comment admits it: wxDynamicCast gives null both for a failed open and for a document of another class. These two faults need different fixes. One points to the file or its reader, the other to how the document manager maps files to document classes. The cause of the ambiguity is that the result of CreateDocument goes straight into the cast, so the pointer that would tell the two apart is never kept.

I therefore keep that pointer in a local called opened and assert on it first, then cast it and assert again. Suppose the manager returns a plain wxDocument. Today document_ is null and the failure is the same as for a file that cannot be read. With the split, the first assertion passes and the second says that the path opened as a wxDocument, not as a ProjectDocument. If the manager returns null, the first assertion says that it did not open the path.

A missing file deserves its own check, because it is the most ordinary fault and means that the sample directory compiled into QV_SAMPLES_DIR is wrong. I put wxFileExists directly after QV_REQUIRE_REAL_INPUT and before the shell is built, so the test stops without starting a whole program for nothing. At that point shell_ is still null, which is also its state when the real input requirement fails, so no new state reaches the teardown.

The two waits for the main frame have the same wording today, and only the line number separates them. realinput.h already offers describeFocus, which is meant for failure messages and says where the keyboard focus really is and where wx believes it is. A small helper, notActive, joins that text to the moment of the wait: before the sample is opened, or after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never asks for the focus description.

The bar helpers startOf, finishOf and bodyOf pass straight on to the fixture. mousefixture.h documents a test failure and (0, 0) for a description cell that is missing, but it promises nothing of the kind for bar handles. The fixture may well complain in its own way, which still has to be checked. It does declare barOf, which returns null when the last paint has no bar for the activity, and that is exactly the question to ask first.

I put that question in one function, barPoint, which takes the canvas, the id, a word for the wanted part and the fixture function that finds it. The three helpers then differ only in the last two arguments. Repeating the check in each of them would work too, but the three messages would soon drift apart. When there is no bar, the failure names the part and the activity and reminds the reader to scroll the activity into view and call showPainted.

In that case barPoint returns wxDefaultPosition, which is (-1, -1). I prefer it to (0, 0) because (0, 0) is a real pixel in the corner of the canvas, and a press there could start some unrelated action. A negative point lies outside every client area, so it works together with the check I want in dragTo. cellOf stays as it is, since descriptionCellOf already reports a missing cell.

I do not make the bar helpers reject points that lie outside the canvas. A test may ask for a bar's position merely to compare it before and after scrolling, and one test in the program does compare the y of startOf in this way. Such a point is legitimate as long as nobody presses on it. The check on the client area therefore belongs where the input is sent.

That place is dragTo. It moves the pointer to from and presses at once, whatever is under the pointer. According to realinput.h, clickAt fails a click that would go elsewhere, but pressButton simply presses where the pointer is. With a client area of 800 by 300 and a start at (820, 40), dragTo today presses 20 pixels past the last column's end, on a neighbouring window or on nothing, and the test fails later on some unrelated value. With the check, wxRect(client).Contains(from) is false, the failure gives the point, the size and the window's name, and no event is sent.

The bounds follow wxRect: in that same window x = 799 is still inside and x = 800 is outside, while 0 is inside and -1 is not. Only from is tested. The target to may lie outside the window on purpose, because a drag past an edge is a normal gesture, and moveOn computes its steps from the from point it is given. For a start inside the window, the move, the press and the steps come in the same order as now.

One consequence for callers is that dragTo no longer always returns with the button down: after a refused start it was never pressed. ASSERT_TRUE leaves only dragTo itself, so the calling test goes on and probably releases a button that is already up, which should be harmless. The comment above dragTo has to mention this exception, and the file's opening comment should say that impossible steps fail with their cause.

The existing mouse tests pin down the ordinary path, since they must get the same points and the same input as before. The failure paths would be worth testing with GoogleTest's EXPECT_NONFATAL_FAILURE around startOf for an id that has no bar, and with a drag from wxDefaultPosition, checking afterwards that commandCount has not changed. Those cases belong in a test file of their own, not in this support file. All the new helpers stay in the unnamed namespace, so sampleinput.h keeps its declarations.

@@ -3,11 +3,18 @@
  * real mouse input. SetUp builds the shell, opens the document and paints it; the point helpers
  * then turn an activity id into client coordinates, which dragTo and moveOn use as targets. Points
  * go stale once something scrolls or moves, so call showPainted and ask again.
+ *
+ * A step that cannot work (no sample file, no bar painted, a drag from outside its window) fails
+ * the test there, with a message that names the cause.
  */
 #include "sampleinput.h"
 
+#include <string>
+
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
+#include <wx/filefn.h>
+#include <wx/window.h>
 
 #include "app/mainquorviaframe.h"
 #include "app/projectdocument.h"
@@ -44,25 +51,64 @@
     return options;
 }
 
+// Texts for failure messages.
+std::string textOf(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+std::string textOf(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why a wait for the main frame failed: when it was, and who has the keyboard instead.
+std::string notActive(const std::string& when)
+{
+    return "the main frame did not become active " + when + "; " + qvtest::describeFocus();
+}
+
+using BarPointFinder = wxPoint (*)(ProjectViewVisualWindow&, const wxString&);
+
+// The point `find` gives for the activity's bar. Without a bar in the last paint this is a test
+// failure and wxDefaultPosition, which lies outside every window, so that dragTo refuses it.
+wxPoint barPoint(ProjectViewVisualWindow& canvas, const wxString& id, const char* part,
+                 BarPointFinder find)
+{
+    if (!pvtest::barOf(canvas, id)) {
+        ADD_FAILURE() << "no " << part << " for activity " << textOf(id)
+                      << ": the last paint has no bar of it; scroll it into view and call "
+                         "showPainted first";
+        return wxDefaultPosition;
+    }
+    return find(canvas, id);
+}
+
 }  // namespace
 
 void SampleWindow::SetUp()
 {
     QV_REQUIRE_REAL_INPUT();
+    // Checked first, so that a wrong samples folder does not start a whole program for nothing.
+    const wxString sample = wxString::FromUTF8(kSample);
+    ASSERT_TRUE(wxFileExists(sample)) << "the shipped sample is missing: " << kSample;
     shell_ = std::make_unique<pvtest::ViewShell>(sampleOptions());
     MainQuorviaFrame* main = shell_->app().mainFrame();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the shell started without a main frame";
     shell_->putStartPageAside();
-    ASSERT_TRUE(qvtest::waitForActive(*main));
+    ASSERT_TRUE(qvtest::waitForActive(*main)) << notActive("before the sample was opened");
     // As the command line and File > Open do.
-    document_ = wxDynamicCast(
-        shell_->app().docManager()->CreateDocument(wxString::FromUTF8(kSample), wxDOC_SILENT),
-        ProjectDocument);
-    // wxDynamicCast gives null both for a failed open and for a document of another class.
-    ASSERT_NE(document_, nullptr);
+    wxDocument* const opened = shell_->app().docManager()->CreateDocument(sample, wxDOC_SILENT);
+    // wxDynamicCast gives null both for a failed open and for a document of another class, so the
+    // open is checked before the cast.
+    ASSERT_NE(opened, nullptr) << "the document manager did not open " << kSample;
+    document_ = wxDynamicCast(opened, ProjectDocument);
+    ASSERT_NE(document_, nullptr) << kSample << " opened as a "
+                                  << textOf(wxString(opened->GetClassInfo()->GetClassName()))
+                                  << ", not as a ProjectDocument";
     view_ = pvtest::ViewShell::viewOf(document_);
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(qvtest::waitForActive(*main));
+    ASSERT_NE(view_, nullptr) << "the opened sample has no project view";
+    ASSERT_TRUE(qvtest::waitForActive(*main)) << notActive("after the sample was opened");
     showPainted();
 }
 
@@ -98,17 +144,17 @@
 
 wxPoint SampleWindow::startOf(const wxString& id)
 {
-    return pvtest::startHandleOf(*view_->getVisualWindow(), id);
+    return barPoint(*view_->getVisualWindow(), id, "start handle", pvtest::startHandleOf);
 }
 
 wxPoint SampleWindow::finishOf(const wxString& id)
 {
-    return pvtest::finishHandleOf(*view_->getVisualWindow(), id);
+    return barPoint(*view_->getVisualWindow(), id, "finish handle", pvtest::finishHandleOf);
 }
 
 wxPoint SampleWindow::bodyOf(const wxString& id)
 {
-    return pvtest::bodyOf(*view_->getVisualWindow(), id);
+    return barPoint(*view_->getVisualWindow(), id, "bar body", pvtest::bodyOf);
 }
 
 // Undo leaves a command in the processor's list, so the count does not drop after it.
@@ -125,9 +171,16 @@
         qvtest::moveTo(window, from + (to - from) * step / 4);
 }
 
-// Returns with the button down, so the caller can check the drag midway and must release it.
+// Returns with the button down, so the caller can check the drag midway and must release it. A
+// start outside the window's client area fails the test instead, and nothing is pressed.
 void dragTo(wxWindow& window, const wxPoint& from, const wxPoint& to)
 {
+    // pressButton presses whatever is under the pointer, so a start outside would reach another
+    // window. Only the start is checked: a drag may well end past the window's edge.
+    const wxSize client = window.GetClientSize();
+    ASSERT_TRUE(wxRect(client).Contains(from))
+        << "the drag would start at " << textOf(from) << ", outside the " << client.x << " x "
+        << client.y << " client area of the window \"" << textOf(window.GetName()) << "\"";
     qvtest::moveTo(window, from);
     qvtest::pressButton(1);
     moveOn(window, from, to);
